In the names window, a player's name that stands in several sessions has its name, member and difference on its first row only. Once that row has scrolled away, the rows left in view show sessions with nothing to say whose they are. A screen reader finds those cells empty, and Ctrl+C on one copies nothing useful, although the names have to be put right in another program. The top row in view should still show, dimmed, what its blank cells stand for. Those cells should read and copy the same way, and neighbouring names should be told apart by shading.

The loop that fills grdNames_ makes one QTableWidgetItem for each cell from rows[r][c] and gives it the single flag Qt::ItemIsEnabled. Nothing else is stored on the item, so a cell that is an empty string in the model is an empty cell in every respect. As I know the model, the typed name, the member and how close it is stand on the name's first row only. The further rows carry just the session.

That suits a short list, because the eye goes up to the first row. It fails once the table scrolls. Suppose "Jon Smith" fills rows 0 to 3 and another name starts at row 4. With the table scrolled so that row 2 is on top, the user sees two sessions with blanks around them, and the next full row belongs to somebody else. It is easy to read those two sessions as the next name's.

Two other users of the same cells have the same trouble. A screen reader moving down the member column gets an empty string from a further row. Qt's item views also answer the standard copy key by putting the current cell's display text on the clipboard, so on such a cell the clipboard receives an empty string. The names have to be corrected in another program, so copying one is a reasonable thing to try here.

The simplest cure would be to write the name into each of its rows. I decide against it, because the blanks do useful work: they show at a glance that three sessions belong to one name. The item texts are also what a test of the window probably compares with the model's rows. I therefore keep each item's text as the model gives it and store what a blank cell stands for beside it.

Merging cells with setSpan is the other obvious candidate. A merged cell draws its text once for the whole span, so in a long span that text can still be outside the viewport. It would also change how the arrow keys move through the rows. It does not solve the scrolling case, which is the main one.

The stored text goes under Qt::AccessibleTextRole. Qt's accessibility code asks for that role before the display text, so a screen reader benefits with no further work. Painting and copying can read the same role, which leaves one source for all three. FillNames finds where a name begins by comparing RowName(r) with RowName(r - 1), and it remembers that row in first. In the example, row 2 has first equal to 0, so its blank name cell gets "Jon Smith" as its accessible text while its own text stays "".

Painting belongs in an item delegate. In initStyleOption I let the base class fill the option and then change it. If the cell's own text is empty and its row is the top one, the option's text becomes the stored text, drawn in the palette's PlaceholderText brush. The dimming matters, because a carried name should not pass for the start of a new one. With row 2 on top, the present lines paint an empty name cell and the new ones paint a dim "Jon Smith". Row 3 just below stays blank, since the row above it now answers the question.

"Top row" needs care. rowAt(0) gives the row under the viewport's first pixel, and that row can be partly cut off, either with per-pixel scrolling or at the end of the list when the viewport is not a whole number of rows high. Text drawn there would be clipped. FirstWholeRow therefore takes the next row when rowViewportPosition is negative. If the cut row is the name's own first row, the name appears once clipped and once dimmed below it, which is harmless. With no rows, rowAt gives -1 and no cell is painted anyway.

Scrolling brings a repaint problem. The view moves the pixels it has already painted and repaints only the strip that comes into view. A dimmed name would then travel down with its row, and the new top row would stay blank. I connect the vertical scroll bar's valueChanged to an update of the whole viewport. The cost is a repaint of the visible cells at each step, which is small for a table of text.

The shading answers the related question of where one name's rows end. setAlternatingRowColors would shade every other row, which says nothing about names, so I toggle a flag whenever a new name begins. The flag is stored as item data rather than as a background brush on the item. The delegate then takes AlternateBase from the option's palette at each paint, and a change of the desktop's colours while the window is open is followed. The first name is unshaded, the second shaded, the third unshaded again.

For copying, the same class filters the table's events. On a key press that matches QKeySequence::Copy, with a valid current cell whose own text is empty, it puts the stored text on the clipboard and stops the event. With the current cell in the name column of row 2, Ctrl+C gives an empty string under the present lines and "Jon Smith" under the new ones. On row 0 the filter returns false, so Qt copies the cell's text as it does today. An empty table has no valid current cell, and the filter leaves that case to Qt too.

QStyledItemDelegate already has an eventFilter of its own, which serves cell editors. My override passes everything that does not come from the table to the base class. The table has NoEditTriggers, so that path should hardly be used, but keeping it means the delegate still behaves as Qt expects. The delegate is a child of the table, which settles its lifetime, and it needs no declaration in the header because it lives in an unnamed namespace.

The cells remain read only. The item flags are still Qt::ItemIsEnabled alone, and the selection mode and edit triggers are not touched. The delegate is set before resizeColumnsToContents runs. A carried text is always the text of a cell higher up in the same column, so it asks for no width that the column does not already need.

A test should give one name several sessions and enough rows to scroll. It should check that a further row's name cell still has the text "" and now has the typed name under Qt::AccessibleTextRole. Sending the copy key with that cell current should leave the name on the clipboard, and sending it on a first row should leave that cell's own text there. For the painting, grabbing the viewport with a further row on top and comparing its name cell with the same cell lower in the view should show a difference. A table whose names have one row each should have no carried text at all, only the shading that alternates from row to row.

@@ -3,17 +3,26 @@
  * window. The constructor fills the table from the NearNamesDialog model's rows, lays out the
  * buttons and sizes the window to the table. Continue and Back go through accept and reject, which
  * tell the model before the window closes; Print hands the model's printout to the printer.
+ *
+ * A name that stands in several sessions has its name, member and difference on its first row
+ * only. NameRows lets the blank cells of its further rows stand for them: dimmed in the top row
+ * in view, when read by a screen reader and when copied. Every other name is shaded.
  */
 #include "ui/NearNamesView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +33,81 @@
 #include "ui/Text.h"
 
 namespace pg::ui {
+
+namespace {
+
+// Item data: true in the rows of every other name, which are shaded.
+constexpr int kShadedRole = Qt::UserRole;
+
+// What a blank cell stands for: the text of the same column in its name's first row.
+QString CarriedText(const QModelIndex& cell) {
+  return cell.data(Qt::AccessibleTextRole).toString();
+}
+
+// Paints the names table and answers its copy key, so that the further rows of a name can be told
+// to be that name's. The items' own texts stay as the model gives them.
+class NameRows : public QStyledItemDelegate {
+ public:
+  explicit NameRows(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The colours come from the palette at each paint, so a change of the desktop's is followed.
+    if (index.data(kShadedRole).toBool())
+      option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    if (!option->text.isEmpty() || index.row() != FirstWholeRow()) return;
+    // Dimmed, so that it is not taken for the start of another name.
+    const QBrush dimmed = option->palette.brush(QPalette::PlaceholderText);
+    option->palette.setBrush(QPalette::Text, dimmed);
+    option->text = CarriedText(index);
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+
+  // The table copies its current cell's own text; for a blank cell, what it stands for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    const QModelIndex cell = table_->currentIndex();
+    if (!cell.isValid() || !cell.data().toString().isEmpty()) return false;
+    QApplication::clipboard()->setText(CarriedText(cell));
+    return true;
+  }
+
+ private:
+  // The top row in view, or the one below it when the top one is partly cut off.
+  int FirstWholeRow() const {
+    const int row = table_->rowAt(0);
+    return row >= 0 && table_->rowViewportPosition(row) < 0 ? row + 1 : row;
+  }
+
+  QTableWidget* table_;
+};
+
+// One item for each cell of the model's rows, with what NameRows needs to know of it.
+void FillNames(QTableWidget& table, const NearNamesDialog& model) {
+  const auto& rows = model.Rows();
+  size_t first = 0;  // the first row of the name that row r is about
+  bool shaded = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0 && model.RowName(r) != model.RowName(r - 1)) {
+      first = r;
+      shaded = !shaded;
+    }
+    for (size_t c = 0; c < NearNamesDialog::kColumns; ++c) {
+      // Only enabled: a cell can be neither selected nor edited.
+      auto* item = new QTableWidgetItem(Latin1(rows[r][c]));
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setData(kShadedRole, shaded);
+      if (rows[r][c].empty()) item->setData(Qt::AccessibleTextRole, Latin1(rows[first][c]));
+      table.setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
+  }
+}
+
+}  // namespace
 
 NearNamesView::NearNamesView(NearNamesDialog& model, QWidget* parent)
     : QDialog(parent),
@@ -61,17 +145,14 @@
   grdNames_->horizontalHeader()->setAccessibleName(OneLine(model.grdNames.caption));
   grdNames_->horizontalHeader()->setStretchLastSection(true);
   grdNames_->setAccessibleName(OneLine(model.grdNames.caption));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < NearNamesDialog::kColumns; ++c) {
-      // Only enabled: a cell can be neither selected nor edited.
-      auto* item = new QTableWidgetItem(Latin1(rows[r][c]));
-      item->setFlags(Qt::ItemIsEnabled);
-      grdNames_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-    }
-  }
+  FillNames(*grdNames_, model);
   grdNames_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdNames_->setSelectionMode(QAbstractItemView::NoSelection);
   grdNames_->setWordWrap(false);
+  // The table owns it; it paints the cells and sees the table's keys first.
+  auto* nameRows = new NameRows(grdNames_);
+  grdNames_->setItemDelegate(nameRows);
+  grdNames_->installEventFilter(nameRows);
   // Tab leaves the table for the buttons instead of moving from cell to cell.
   grdNames_->setTabKeyNavigation(false);
   grdNames_->resizeColumnsToContents();
@@ -93,6 +174,10 @@
   setTabOrder(cmdOK_, cmdCancel_);
   setTabOrder(cmdCancel_, cmdPrint_);
 
+  // Scrolling only moves the rows already painted, but another row is now the top one, which
+  // NameRows paints differently.
+  connect(grdNames_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { grdNames_->viewport()->update(); });
   connect(cmdOK_, &QPushButton::clicked, this, &NearNamesView::accept);
   connect(cmdCancel_, &QPushButton::clicked, this, &NearNamesView::reject);
   connect(cmdPrint_, &QPushButton::clicked, this, [this] {
